The tests for closing the wizard cover too little. The wording, icon and default button of the question are checked for Esc, but the close box test only counts its questions. Nothing checks a picture dropped on page 1, a file that fails to load, Esc answered with Yes on a later page, a reset pressed on a later page, or a picture loaded again after a reset. The close box before any picture is loaded is also unchecked. A wrong answer in any of these cases loses the user's work or asks a pointless question, so the tests should cover them.

The rule these tests protect is short: once a picture is loaded, closing the wizard asks first, and No keeps everything. The present cases pin down the centre of that rule, but they leave several of its borders open. I want to close those gaps with more cases against the program as it stands. None of this needs a change in the program, so each new expectation has to follow from what the sheet and page 1 already promise.

The first weakness is in the checks of the question itself. EscapeAsksAndNoKeepsEverything compares the text, the icon, the buttons and the default button of m_asked[0]. CloseBoxAsksAndYesCloses ends with only a comparison of m_asked.size() with 2u. That test would therefore accept two messages with any text at all, as long as there are two of them.

A concrete case shows the difference. Suppose the close box asked with defaultButton set to MessageAnswer::kYes, so that a careless Enter threw the icon away. The hook answers No and then Yes regardless of the default, m_asked holds two entries, and the present size check passes. If every recorded request is compared with the expected question, the same two entries fail on defaultButton, which is the part that matters most to a user.

I could copy the four comparisons into each test, but the Japanese text would then stand in many places, and a change of wording would have to be repeated in all of them. A fixture member, ExpectCloseQuestions, takes the expected count and checks every entry of m_asked. It asserts the count first and then loops, so it never indexes an empty vector. The four properties that the Esc test checks today are all kept in it, with the same expected values.

The state before any picture is tested with Esc only. The close box reaches the wizard by another route, through QWidget::close, and its return value says whether the close was accepted. With the hook answering No, a sheet that asked too early would stay open and close would return false. The new case expects true, an empty m_asked and a hidden sheet, so it fails on an early question in more than one way.

A failed load is a border of its own. LoadFile promises that nothing has changed when it returns false, so a path that does not exist must not make the wizard believe there is work to lose. I use a name in the temporary directory that nothing has created. LoadFile may itself report the failure as a message, and I would have to check whether it does. The case therefore clears m_asked between the load and Esc, so that it judges only what closing asks.

Pictures also arrive by drag and drop, and the shared state describes its loaded flag as true for opened, pasted and dropped pictures alike. A test that loads only through LoadFile cannot notice if the drop route forgets the flag. I hand page 1 a QMimeData holding a QImage through OnDrop. That is the page's own hook for drops and returns true when the page took the data, so the case can assert that the picture really arrived before it presses Esc.

I prefer a direct call of OnDrop to a synthetic QDropEvent sent to the sheet. The event would also test the sheet's drag handling, which is a different subject, and it would add positions and actions that say nothing about closing. I choose image data rather than a list of files because a file list is loaded file by file and probably ends up in LoadFile, which the other cases already use. The image is 20 by 10 pixels, small enough to cost nothing.

The No answer deserves one more step. After the first Esc, the present test checks that the page, the icon pointer and the result are unchanged. It does not show that the wizard is still guarded. A sheet that remembered it had asked once would close silently on the next Esc. Pressing Esc again in the same test should bring m_asked from one entry to two, with the sheet still visible.

The Yes answer is tested only through the close box and only on the page where the picture was loaded. Esc on a later page is how a user is likely to give up half way, so I add that combination: load, call next, confirm that currentId is 1, press Esc and answer Yes. One question, a hidden sheet and a result of 0 are expected. The result matters because 0 is the rejected value of a dialog, so the close cannot be mistaken for a Finish.

Reset needs two more cases. The reset button is routed to the active page, and only page 1's reset forgets the picture. If a later page's reset cleared the loaded flag, Esc would then throw the picture away without asking. The case clicks ResetButton after next, clears anything the reset might have said, and expects one question. It holds even if the button happens to be disabled on that page, since the picture stays loaded either way.

The other reset case goes in the opposite direction. After page 1's reset, Esc asks nothing, but loading a picture afterwards must arm the question again. I load, reset, load once more and press Esc with the hook answering No. The expected outcome is one question and a sheet that is still visible. Without this case, a reset that switched the question off for good would go unnoticed, because the existing reset test ends as soon as the wizard has closed.

The About dialog test proves that Esc in the dialog leaves the sheet open and m_asked empty. Those two checks would also hold if the sheet had stopped reacting to Esc or to the loaded picture. A further Esc after the dialog is gone settles that: the hook answers Yes, so m_asked grows from 0 to 1 and the sheet is hidden. PressEscape falls back to the sheet when no widget has the focus, so it does not matter whether the focus has already returned.

The new cases need two more Qt headers, QImage and QMimeData, and nothing else from outside. The comment at the top should mention dropped pictures and later pages, and it should say that the reset in question is page 1's, since a reset elsewhere is now shown to behave differently. I leave out pictures given on the command line or found on the clipboard at start, because whether those count as loaded would still have to be checked.

@@ -1,12 +1,14 @@
-// Closing the wizard: Esc and the close box ask first once a picture is loaded (No, the
-// default, keeps everything), ask nothing before that or after a reset, and Esc pressed in a
-// dialog of the wizard closes only that dialog.
+// Closing the wizard: Esc and the close box ask first once a picture is loaded or dropped, on
+// page 1 and on a later page (No, the default, keeps everything), ask nothing before that or
+// after a reset of page 1, and Esc pressed in a dialog of the wizard closes only that dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +68,18 @@
         });
     }
 
+    // Checks that count messages were recorded and that each one is the question about closing.
+    void ExpectCloseQuestions(std::size_t count) {
+        ASSERT_EQ(m_asked.size(), count);
+        for (const MessageRequest& asked : m_asked) {
+            EXPECT_EQ(asked.text,
+                      QStringLiteral("作成中のアイコンの設定は失われます。\nVarlen を終了しますか？"));
+            EXPECT_EQ(asked.icon, MessageIcon::kQuestion);
+            EXPECT_EQ(asked.buttons, MessageButtons::kYesNo);
+            EXPECT_EQ(asked.defaultButton, MessageAnswer::kNo);
+        }
+    }
+
     QTemporaryDir m_dir;
     CVarlen m_sheet;
     std::vector<MessageRequest> m_asked;
@@ -74,6 +88,25 @@
 TEST_F(CloseQuestion, NothingLoadedClosesAtOnce) {
     auto hook = Answer(MessageAnswer::kNo);
     Show();
+    PressEscape();
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_FALSE(m_sheet.isVisible());
+}
+
+TEST_F(CloseQuestion, NothingLoadedCloseBoxClosesAtOnce) {
+    auto hook = Answer(MessageAnswer::kNo);
+    Show();
+    EXPECT_TRUE(m_sheet.close());
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_FALSE(m_sheet.isVisible());
+}
+
+TEST_F(CloseQuestion, FailedLoadMeansNothingIsLoaded) {
+    auto hook = Answer(MessageAnswer::kNo);
+    Show();
+    EXPECT_FALSE(m_sheet.m_pPage1->LoadFile(m_dir.filePath(QStringLiteral("missing.png"))));
+    // Only what closing asks counts here, not a message about the failed load.
+    m_asked.clear();
     PressEscape();
     EXPECT_TRUE(m_asked.empty());
     EXPECT_FALSE(m_sheet.isVisible());
@@ -89,16 +122,41 @@
     ASSERT_EQ(m_sheet.currentId(), 1);
     const CIcon* placed = m_sheet.m_pIcon.get();
     PressEscape();
-    ASSERT_EQ(m_asked.size(), 1u);
-    EXPECT_EQ(m_asked[0].text,
-              QStringLiteral("作成中のアイコンの設定は失われます。\nVarlen を終了しますか？"));
-    EXPECT_EQ(m_asked[0].icon, MessageIcon::kQuestion);
-    EXPECT_EQ(m_asked[0].buttons, MessageButtons::kYesNo);
-    EXPECT_EQ(m_asked[0].defaultButton, MessageAnswer::kNo);
+    ExpectCloseQuestions(1);
     EXPECT_TRUE(m_sheet.isVisible());
     EXPECT_EQ(m_sheet.currentId(), 1);
     EXPECT_EQ(m_sheet.m_pIcon.get(), placed);
     EXPECT_EQ(m_sheet.result(), 0);
+    // No answers one attempt only: the next Esc asks again.
+    PressEscape();
+    ExpectCloseQuestions(2);
+    EXPECT_TRUE(m_sheet.isVisible());
+}
+
+TEST_F(CloseQuestion, EscapeAndYesCloseFromALaterPage) {
+    auto hook = Answer(MessageAnswer::kYes);
+    Show();
+    LoadPicture();
+    m_sheet.next();
+    ASSERT_EQ(m_sheet.currentId(), 1);
+    PressEscape();
+    ExpectCloseQuestions(1);
+    EXPECT_FALSE(m_sheet.isVisible());
+    EXPECT_EQ(m_sheet.result(), 0);
+}
+
+TEST_F(CloseQuestion, DroppedPictureAsks) {
+    auto hook = Answer(MessageAnswer::kNo);
+    Show();
+    // Picture data without a file, so the picture does not come in through LoadFile.
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(qRgb(10, 20, 30));
+    QMimeData mime;
+    mime.setImageData(image);
+    ASSERT_TRUE(m_sheet.m_pPage1->OnDrop(mime));
+    PressEscape();
+    ExpectCloseQuestions(1);
+    EXPECT_TRUE(m_sheet.isVisible());
 }
 
 TEST_F(CloseQuestion, CloseBoxAsksAndYesCloses) {
@@ -114,7 +172,7 @@
     EXPECT_TRUE(m_sheet.close());
     EXPECT_FALSE(m_sheet.isVisible());
     // One question for each of the two close attempts.
-    EXPECT_EQ(m_asked.size(), 2u);
+    ExpectCloseQuestions(2);
 }
 
 TEST_F(CloseQuestion, ResetOnPageOneMeansNothingIsLoaded) {
@@ -126,6 +184,31 @@
     PressEscape();
     EXPECT_TRUE(m_asked.empty());
     EXPECT_FALSE(m_sheet.isVisible());
+}
+
+TEST_F(CloseQuestion, ResetOnALaterPageKeepsAsking) {
+    auto hook = Answer(MessageAnswer::kNo);
+    Show();
+    LoadPicture();
+    m_sheet.next();
+    ASSERT_EQ(m_sheet.currentId(), 1);
+    // The button resets the active page, so the picture of page 1 stays loaded.
+    QTest::mouseClick(m_sheet.ResetButton(), Qt::LeftButton);
+    m_asked.clear();
+    PressEscape();
+    ExpectCloseQuestions(1);
+    EXPECT_TRUE(m_sheet.isVisible());
+}
+
+TEST_F(CloseQuestion, PictureLoadedAfterResetAsksAgain) {
+    auto hook = Answer(MessageAnswer::kNo);
+    Show();
+    LoadPicture();
+    QTest::mouseClick(m_sheet.ResetButton(), Qt::LeftButton);
+    LoadPicture();
+    PressEscape();
+    ExpectCloseQuestions(1);
+    EXPECT_TRUE(m_sheet.isVisible());
 }
 
 TEST_F(CloseQuestion, EscapeInADialogClosesOnlyTheDialog) {
@@ -150,6 +233,10 @@
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(m_asked.empty());
     EXPECT_TRUE(m_sheet.isVisible());
+    // With the dialog gone the same key reaches the sheet, which asks and closes on Yes.
+    PressEscape();
+    ExpectCloseQuestions(1);
+    EXPECT_FALSE(m_sheet.isVisible());
 }
 
 }  // namespace
